When a board cannot be written in the legacy path form, `LegacyPathSvg` gives up at the first peg whose ring does not read back and reports only that peg's coordinates. The author cannot tell how many other pegs fail, which row the peg is in, or whether the rings miss by a float step or are rejected by the reader.

A failure should cover the whole board: the first several failing pegs with row and place in the row, a count of any others, and for each named peg why its rings fail. Boards that succeed today must produce the same text.

`ExactPegPath` tries up to `kRadiusTries` rings around a peg, from `kDrawnRadius` downwards in steps of `kRadiusStep`, and takes the first one that `ParseLegacyPath` reads back as exactly `wanted`. That search is sound, and its order decides which radius ends up in the text, so I want to leave it alone. What needs work is what happens when the search comes up empty.

Two kinds of information are lost there. Inside the loop, `error` is filled by `ParseLegacyPath` and then goes out of scope unread, so a reader that refuses every ring looks the same as a reader that lands slightly beside the peg. Those are very different faults: the first suggests that writer and reader disagree about the path syntax, the second is the float rounding that the comment above the function describes. In `LegacyPathSvg`, the first failed peg ends the function, so any later failures stay unknown until that peg has been dealt with and the tool is run again.

For the single peg, I keep the ring with the smallest distance between the position read and `wanted`, together with its radius, and I keep the first message the reader gives. If at least one ring is read, the nearest miss is the useful answer, and a reader message from some other radius would only distract. If no ring is read at all, there is no distance to give, so the reader's message is the reason. The existing sentence about the peg stays at the front, and the reason follows it after a colon.

The distance needs care when it is printed. The misses I expect are around one float step, and `std::to_string` prints a float with six decimals, which turns 2.38419e-07 into 0.000000. That would claim a miss of nothing. An `std::ostringstream` with its default formatting keeps the significant digits, so I use that and take the radius through `FormatSvgNumber`, which is what the rest of the text uses for coordinates.

For the board, `LegacyPathSvg` has to carry on after a failed peg and decide at the end. It already counts rows for the `CIRCLES_ROW_` ids, so the row in the message can be the same number. I add a count of pegs within the row that restarts whenever a new group opens and goes up for every peg, failed or not; otherwise the second failure in a row would be given the wrong place. The unfinished `svg` string keeps growing after a failure, but it is never returned, because the failure check comes before the success return.

A systematic fault could make every peg of a board fail, and naming them all would bury the useful part. I therefore name the first eight and give a number for the rest. The alternative of returning a list of failures would suit a program better, but `IoResult` carries a single `error` string and `tools/pegboards/main.cpp` receives that same type for both forms, so one message fits without touching the interface. The main program probably prints it as it stands; I join the entries with semicolons so that it stays on one line unless the reader's own text contains a break.

As an example, take the pegs {100000, 200000}, {200000, 200000} and {100000, 300000}, and suppose that no ring fits the first and the third. At present the result is "no ring around the peg at 10,20 reads back to its position", and the third peg is never tried. Suppose further that the first peg's best ring has radius 34100 ticks and misses by 2.38419e-07. Its entry then becomes "no ring around the peg at 10,20 reads back to its position: the nearest, of radius 3.41, is 2.38419e-07 board units off (row 1, peg 1)". After a semicolon comes the entry for the peg at 10,30, which ends in "(row 2, peg 1)".

With ten failed pegs, the present lines still report only the first. The new message names eight and ends with "; pegs not named: 2". With exactly eight, that ending does not appear, because the comparison in `Message` is against the count itself and eight is still within the limit. If all 80 rings of a peg are refused, its entry says that the reader takes none and quotes the first refusal.

A board on which every peg finds a ring takes the same path as before: the loop returns at the same radius, the same groups open and close, and an empty failure count leads to the success return. The number of rings tried changes only for failing boards, where the remaining pegs are now tried as well, with at most 80 rings each. That is acceptable for an authoring tool that is about to stop with an error anyway.

A test should pin down that a successful board's text is unchanged, which a comparison against the paths from `LegacyPegPath` can do. For the failure side, I would look for coordinates that no ring fits; points far from the origin, where float steps are coarse, are probably the place to search, but this has to be checked. With two such pegs in different rows, the test can require both coordinates and both row numbers in `error`, and with nine of them, the count at the end.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 
 #include "game/builder/peg_layout.h"
 
@@ -11,6 +13,7 @@
 constexpr std::int64_t kDrawnRadius = 35000;  // 3.5 units: rings of neighbours never touch
 constexpr std::int64_t kRadiusStep = 100;
 constexpr int kRadiusTries = 80;
+constexpr std::size_t kMaxPegsNamed = 8;  // failed pegs beyond these are only counted
 constexpr double kCircleKappa = 0.5523;  // cubic control distance of a quarter circle, per radius
 
 std::string Header(std::string_view title) {
@@ -25,6 +28,39 @@
 
 std::string Pair(std::int64_t x, std::int64_t y) { return FormatSvgNumber(x) + "," + FormatSvgNumber(y); }
 
+// A ring that reads back beside its peg's position, by a distance in board units.
+struct RingMiss {
+    std::int64_t radius = 0;
+    float distance = 0.0f;
+};
+
+// Why none of a peg's rings will do: how near the best one comes, or the reader's own message
+// when it reads none of them.
+std::string MissReason(const std::optional<RingMiss>& nearest, const std::string& readerError) {
+    if (!nearest) return "the reader takes none: " + readerError;
+    std::ostringstream distance;  // std::to_string would print a float step as zero
+    distance << nearest->distance;
+    return "the nearest, of radius " + FormatSvgNumber(nearest->radius) + ", is " + distance.str() +
+           " board units off";
+}
+
+// The pegs of a board that no ring fits, gathered into one message.
+struct RingFailures {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(int row, int pegInRow, const std::string& error) {
+        if (++count > kMaxPegsNamed) return;
+        if (count > 1) text += "; ";
+        text += error + " (row " + std::to_string(row) + ", peg " + std::to_string(pegInRow) + ")";
+    }
+
+    std::string Message() const {
+        if (count <= kMaxPegsNamed) return text;
+        return text + "; pegs not named: " + std::to_string(count - kMaxPegsNamed);
+    }
+};
+
 void Append(std::string& d, char command, std::initializer_list<std::string> parts) {
     d += command;
     for (const std::string& part : parts) d += part;
@@ -35,14 +71,23 @@
 // that reads back exactly is taken, so both forms give every peg the same position key.
 IoResult<std::string> ExactPegPath(SvgPoint centre) {
     const Vec2 wanted = BoardPosition(centre);
+    std::optional<RingMiss> nearest;
+    std::string readerError;
     for (int i = 0; i < kRadiusTries; ++i) {
-        const std::string d = LegacyPegPath(centre, kDrawnRadius - i * kRadiusStep);
+        const std::int64_t radius = kDrawnRadius - i * kRadiusStep;
+        const std::string d = LegacyPegPath(centre, radius);
         std::string error;
         const auto read = ParseLegacyPath(d, kSvgScaleFactor, error);
-        if (read && *read == wanted) return IoResult<std::string>::Success(d);
+        if (!read) {
+            if (readerError.empty()) readerError = error;
+            continue;
+        }
+        if (*read == wanted) return IoResult<std::string>::Success(d);
+        const float distance = std::hypot(read->x - wanted.x, read->y - wanted.y);
+        if (!nearest || distance < nearest->distance) nearest = RingMiss{radius, distance};
     }
     return IoResult<std::string>::Failure("no ring around the peg at " + Pair(centre.x, centre.y) +
-                                          " reads back to its position");
+                                          " reads back to its position: " + MissReason(nearest, readerError));
 }
 
 }  // namespace
@@ -59,16 +104,24 @@
 
 IoResult<std::string> LegacyPathSvg(std::string_view title, const std::vector<SvgPoint>& pegs) {
     std::string svg = Header(title);
+    RingFailures failures;
     int row = 0;
+    int pegInRow = 0;
     for (std::size_t i = 0; i < pegs.size(); ++i) {
         if (i == 0 || pegs[i].y != pegs[i - 1].y) {
             if (i > 0) svg += "  </g>\n";
             svg += "  <g id=\"CIRCLES_ROW_" + std::to_string(++row) + "\" fill=\"#c8c8c8\">\n";
+            pegInRow = 0;
         }
+        ++pegInRow;
         IoResult<std::string> path = ExactPegPath(pegs[i]);
-        if (!path.Ok()) return IoResult<std::string>::Failure(path.error);
+        if (!path.Ok()) {
+            failures.Add(row, pegInRow, path.error);
+            continue;
+        }
         svg += "    <path d=\"" + path.value + "\"/>\n";
     }
+    if (failures.count > 0) return IoResult<std::string>::Failure(failures.Message());
     if (!pegs.empty()) svg += "  </g>\n";
     return IoResult<std::string>::Success(svg + "</svg>\n");
 }
